The file-error tests are uneven. The missing SOCRBASE.TXT test and the /dev/full close test accept any AppError, so a message that names no file would pass. Where the message is checked, it is printed on failure as raw Windows-1251 bytes, which are unreadable in a UTF-8 terminal. Have these tests require the file's name in the message, and the platform's reason for the full device. Also cover a reader given a missing file or a directory, and a writer whose folder does not exist. Failure output should be readable. Users need to know which file to fix.

The tests for file failures currently ask for different amounts of proof. The NAMES.TXT test and the blocked-output test catch the AppError and look for the path in what(). The SOCRBASE.TXT test and the /dev/full test use EXPECT_THROW with AppError, which looks at the type and ignores the text. The text matters, because an AppError ends a command and its message is shown to the user in the standard error box.

A concrete example shows the gap. Suppose the writer's Close threw an AppError whose whole text was "Write failed". Under the present line, EXPECT_THROW(writer.Close(), AppError) passes, although the user would learn neither which file nor why. Under the new lines the message must contain "/dev/full" and the platform's text for ENOSPC, so the same AppError fails two checks. The SOCRBASE.TXT loop has the same weakness: a bare "Cannot read" satisfies it today for both the missing file and the directory.

The second weakness is in what the existing checks print. Both catch blocks stream e.what() into the failure output. The program's messages are Windows-1251 bytes, while the terminal expects UTF-8, so a Russian message comes out as garbage exactly when somebody needs to read it. The file already uses cp1251ToUtf8 for log lines, and the same conversion belongs here.

I could copy the try and catch form into the remaining tests, but that is several lines of scaffolding per check, and each copy needs its own way of noticing that nothing was thrown. A small template, appErrorOf, runs an action and returns the message instead. If no AppError comes, it records a failure and returns an empty string. It catches only AppError, so another exception type still escapes and GoogleTest reports it, as happens with the present catch blocks.

For the comparison I prefer a function returning ::testing::AssertionResult to one that calls EXPECT_NE itself. With EXPECT_TRUE(mentions(...)) the failure is reported at the line of the test that made the check, and the converted texts appear there. The leading colons are needed because tolvenka has a testing namespace of its own. The mentions function also refuses an empty expected part, since an empty string is found in every message and the check would then prove nothing.

The reason needs more care than the path. Writing "No such file or directory" into a test would tie it to one platform and language. FileErrorMessage is declared to produce the form what, quoted path, full stop, blank and platform text. So platformText calls it with "x" and "y" and keeps what follows the first quote, full stop and blank. For ENOENT on an English Linux system the full string is probably x "y". No such file or directory, and platformText returns the part from "No" onwards. The expected text therefore comes from the program's own conversion.

This does mean that the expected reason and the actual one share FileErrorMessage. A mistake inside that function's choice of text would not be caught this way. What is caught is a caller that drops the reason, passes a stale error number or builds a message of its own, and those are the likelier mistakes. An empty platform text is caught as well, through the guard in mentions.

I check the reason only in the tests that use LineReader and CheckedWriter directly, because these two classes promise to carry the platform's error. For the two list builders I ask for the file's name alone. That is what the NAMES.TXT and blocked-output tests ask for already, and it leaves the builders free in their wording. The SOCRBASE.TXT loop then checks the name for both values of asDirectory, beside its existing checks on the outputs and the progress bar.

Two failure cases deserve direct tests. A writer whose folder does not exist should name the full path it was given and report ENOENT. I put construction and Close inside one action, so the test does not care which of the two notices the problem. A reader of a missing file should likewise name the file and report ENOENT. Both cases rely on what the classes declare: every writer failure throws AppError, and the reader's constructor throws when it cannot open the file.

A directory given to the reader is subtler. On Linux a directory can often be opened as a stream and fails only when it is read, so the error may come from the constructor or from Next. The test therefore constructs the reader and reads to the end inside the same action, and asks only for the path. I leave the error number out there, because it depends on how the reader notices the directory, which I would have to check first.

Converting the existing tests must not lose anything. In the NAMES.TXT test, FAIL stops the test at once when nothing is thrown. With appErrorOf the failure is still recorded, and the test then goes on to check the log, which gives more information. In the blocked-output loop the text "no error" carries row.blocked today, so I add SCOPED_TRACE(row.blocked) to keep each failure tied to its row. The check of the path is the same search as before.

Only the tests change, and the program's messages stay as they are. The one extra header is cerrno, for ENOENT and ENOSPC. The /dev/full test still skips where the device is absent, since the new checks come after that guard. If the new checks fail later, the output says which text was expected and quotes the whole message in UTF-8, which should be enough to find the faulty throw.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tolvenka {
@@ -43,6 +44,33 @@
     for (const std::string& s : cp1251)
         out.push_back(cp1251ToUtf8(s));
     return out;
+}
+
+// The message (Windows-1251) of the AppError that `action` throws. When it throws none, the test
+// fails and the message is empty.
+template <class Action>
+std::string appErrorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no AppError";
+    return "";
+}
+
+// Whether the message holds `part`, which must not be empty; a failure shows both as UTF-8.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (!part.empty() && message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << cp1251ToUtf8(part) << "' in '" << cp1251ToUtf8(message) << "'";
+}
+
+// The platform's text for an error number, as it stands after the quoted path in a file error.
+std::string platformText(int errorNumber) {
+    const std::string message = FileErrorMessage("x", "y", errorNumber);
+    return message.substr(message.find("\". ") + 3);
 }
 
 // Expected script: the NAM column is as wide as the list lines, and CRLF defaults to a literal CR
@@ -160,12 +188,8 @@
 // The zero summary is logged before the error, no output file is left behind, and the cursor
 // returns to idle.
 TEST_F(WordListTest, MissingNamesFileStopsWithTheFileNamed) {
-    try {
-        BuildWordList(host, dir.file("WORDS.TXT"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("NAMES.TXT")), std::string::npos) << e.what();
-    }
+    const std::string message = appErrorOf([&] { BuildWordList(host, dir.file("WORDS.TXT")); });
+    EXPECT_TRUE(mentions(message, dir.file("NAMES.TXT")));
     EXPECT_EQ(utf8All(host.log),
               (std::vector<std::string>{"Найдено 0 cлов макс. длиной 0 в 0 именах"}));
     EXPECT_FALSE(fileExists(dir.file("WORDS.SQL")));
@@ -216,7 +240,9 @@
         host.progressVisible = false; // shown only when the file opens
         if (asDirectory)
             std::filesystem::create_directory(d.file("SOCRBASE.TXT"));
-        EXPECT_THROW(BuildAbbrWordList(host, d.file("WSOCR.TXT")), AppError) << asDirectory;
+        const std::string message =
+            appErrorOf([&] { BuildAbbrWordList(host, d.file("WSOCR.TXT")); });
+        EXPECT_TRUE(mentions(message, d.file("SOCRBASE.TXT"))) << asDirectory;
         EXPECT_FALSE(fileExists(d.file("WSOCR.SQL"))) << asDirectory;
         EXPECT_FALSE(fileExists(d.file("WSOCR.TXT"))) << asDirectory;
         EXPECT_FALSE(host.progressVisible);
@@ -249,16 +275,14 @@
         writeFile(d.file("SOCRBASE.TXT"), "1    \xC0\r\n");
         std::filesystem::create_directory(d.file(row.blocked));
         const std::string target = d.file(row.abbr ? "WSOCR.TXT" : "WORDS.TXT");
-        try {
+        SCOPED_TRACE(row.blocked);
+        const std::string message = appErrorOf([&] {
             if (row.abbr)
                 BuildAbbrWordList(host, target);
             else
                 BuildWordList(host, target);
-            ADD_FAILURE() << row.blocked << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_NE(std::string(e.what()).find(d.file(row.blocked)), std::string::npos)
-                << e.what();
-        }
+        });
+        EXPECT_TRUE(mentions(message, d.file(row.blocked)));
         const std::string sqlFile = d.file(row.abbr ? "WSOCR.SQL" : "WORDS.SQL");
         EXPECT_EQ(std::filesystem::is_regular_file(sqlFile), row.sqlWritten) << row.blocked;
         ASSERT_EQ(host.log.size(), 2u) << row.blocked;
@@ -272,7 +296,20 @@
         GTEST_SKIP() << "no /dev/full";
     CheckedWriter writer("/dev/full");
     writer.Write("ABC\r\n");
-    EXPECT_THROW(writer.Close(), AppError);
+    const std::string message = appErrorOf([&] { writer.Close(); });
+    EXPECT_TRUE(mentions(message, "/dev/full"));
+    EXPECT_TRUE(mentions(message, platformText(ENOSPC)));
+}
+
+TEST(CheckedWriter, MissingFolderIsReportedWithThePath) {
+    ScratchDir d;
+    const std::string path = d.file("none/WORDS.TXT");
+    const std::string message = appErrorOf([&] {
+        CheckedWriter writer(path);
+        writer.Close();
+    });
+    EXPECT_TRUE(mentions(message, path));
+    EXPECT_TRUE(mentions(message, platformText(ENOENT)));
 }
 
 // Five thousand lines of 0 to 96 bytes follow, every third ending in LF alone and the rest in CR
@@ -299,6 +336,22 @@
     EXPECT_EQ(got, expected);
 }
 
+// A directory may open and fail only when it is read, so the file is read to its end.
+TEST(LineReader, FailuresNameTheFile) {
+    ScratchDir d;
+    auto readAll = [](const std::string& path) {
+        LineReader reader(path);
+        std::string_view line;
+        while (reader.Next(line)) {
+        }
+    };
+    const std::string missing = appErrorOf([&] { readAll(d.file("missing")); });
+    EXPECT_TRUE(mentions(missing, d.file("missing")));
+    EXPECT_TRUE(mentions(missing, platformText(ENOENT)));
+    const std::string directory = appErrorOf([&] { readAll(d.path()); });
+    EXPECT_TRUE(mentions(directory, d.path()));
+}
+
 // With only SOCRBASE.TXT present, the button builds WSOCR.TXT and reports OK as its one info
 // message.
 TEST_F(WordListTest, WordListButtonShowsOk) {
